When permissions are added to a user or profile, any function marked in the search that fails to load is dropped without a word. The person sees fewer rows than they marked, gets no explanation, and may save a record that lacks a permission they believe they granted.

After the adding ends, show one warning that gives the codes of the functions that could not be loaded. It should also appear when the adding stops early at an already listed function, after that existing notice. The functions that do load must still be added as today.

The gap is in addPermissions. After the search closes, the loop walks busca.lFunCod, builds a TFuncao for each code and calls carregar. If FunCod is still zero or below afterwards, the loop executes continue, and the comment above that test says outright that the code is skipped without a message. The person marked a function and pressed OK, yet the function is missing from the table and nothing says so.

This matters because the table is what the record's permissions are read back from. Both the user form and the profile form run addPermissions from their add button and later call readPermissions on the same table. A silently dropped function therefore becomes a permission that is not granted, and whoever edits the record finds out only by comparing the grid with what they remember marking. The likely cause is a function that disappears between the search listing it and the loop loading it. That should be rare, which makes the silence harder to interpret when it does happen.

The skip itself is right, since a TFuncao that did not load has no usable name or module to put in a row. What is missing is the report. I keep the continue, but first I record codigo in a local vector, naoCarregadas. I record codigo rather than f.FunCod because f.FunCod is zero or below at that point and identifies nothing, while codigo is the value the search returned.

I prefer one warning after the loop to a box inside it. A box per failed code would interrupt the adding repeatedly, and with several failures the person would have to remember each code while closing the boxes. A single box at the end can list them together, at a moment when the rows that did load are already in the table. Stopping at the first failure, as the duplicate case does, would be worse still, because functions that load perfectly well would be lost with it.

The duplicate case needs attention because it leaves the function with return straight after its own message. If that return stayed, a code that failed before the duplicate would still go unreported. I replace it with break, so both ways out of the loop reach the same closing call. The duplicate still ends the adding, and its message still comes first with the same text. Codes after the duplicate are not loaded at all, so the warning makes no claim about them.

Take a search that returns 12, 15 and 20, where 15 does not load and none of the three is in the table yet. Under the present lines, rows 12 and 20 are appended and no box appears. Under the new lines the same two rows are appended, and then a warning reads "A função de código 15 não pôde ser carregada e não foi adicionada à lista de funções permitidas!". If all three load, naoCarregadas stays empty and no additional box is shown.

Now take 15, 12, 20, 12, where 15 and 20 do not load. At present, row 12 is appended, the second 12 triggers the notice that the function is already in the list, and the return ends everything without mentioning 15 or 20. With the new lines that notice appears as before, then the warning follows in its plural form with "15 e 20". The table holds the same single new row in both cases.

The text has to read as a Portuguese sentence for one code or several, so a small helper joins the codes with commas and puts " e " before the last one. The warning function picks the singular or plural wording from the number of codes, and does nothing for an empty vector, which also covers a search that returns no codes. The vector takes each code once, because repeating a number in the sentence would tell the person nothing. I use the existing kAtencao title with the warning icon, since a requested change did not fully happen. I word it as a failure to load and not as a missing function, because the loop knows only that FunCod was not filled in.

I considered naming the functions too, since a name is easier to recognise than a number. The object that failed to load cannot supply one, and taking it from the search window's own rows would tie this code to how that window lays out its data. The code is enough to look the function up again. If carregar raises an exception, it still leaves addPermissions at once, and the warning is not shown in that case.

A test should cover a failed code between two good ones, checking both the appended rows and the single warning text. It should also cover two failed codes for the plural wording, and a failure followed by a duplicate, where the order of the two boxes matters. A run in which every code loads should show no warning. The comment at the skip and the description at the top of the file need to mention the warning, because the former says the opposite today.

@@ -6,7 +6,8 @@
  * TFuncao objects (readPermissions). createPermissionTable must run first, since the other
  * permission helpers read and write its four fields by name. Queries go through the component's
  * single dataset, so each result is copied out and that dataset is closed before the next one
- * opens.
+ * opens. Functions marked in the search that do not load get no row; addPermissions names their
+ * codes in one warning when the adding ends.
  */
 #include "access/CadastroSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
 
 namespace accessui {
 
@@ -110,6 +112,37 @@
 
 namespace {
 
+// The codes as they read inside a sentence: "15", "15 e 20", "15, 20 e 31".
+QString codesInSentence(const QVector<int> &codigos)
+{
+    QString texto;
+    for (int i = 0; i < codigos.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == codigos.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += QString::number(codigos.at(i));
+    }
+    return texto;
+}
+
+// Warns about the marked functions that got no row because they did not load; with no codes
+// there is nothing to tell and no box is shown.
+void funcoesNaoCarregadas(const QVector<int> &codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    const QString lista = codesInSentence(codigos);
+    QString texto;
+    if (codigos.size() == 1)
+        texto = QStringLiteral("A função de código %1 não pôde ser carregada e não foi "
+                               "adicionada à lista de funções permitidas!")
+                    .arg(lista);
+    else
+        texto = QStringLiteral("As funções de códigos %1 não puderam ser carregadas e não foram "
+                               "adicionadas à lista de funções permitidas!")
+                    .arg(lista);
+    ui::messageBox(texto, kAtencao, ui::Icon::Warning);
+}
+
 void appendPermission(ds::DataSet &permissoes, const TFuncao &f)
 {
     permissoes.append();
@@ -154,13 +187,17 @@
     for (int i = 0; i < permissoes.recordCount(); ++i)
         busca.lFunJaTem.push_back(permissoes.valueAt(i, permissoes.fieldIndex(kFUNCOD)).toInt());
     busca.exec();
+    QVector<int> naoCarregadas;
     for (int codigo : std::as_const(busca.lFunCod)) {
         TFuncao f(&uc);
         f.carregar(codigo);
-        // A code that does not load leaves FunCod at zero or below and is skipped without a
-        // message.
-        if (f.FunCod <= 0)
+        // A code that does not load leaves FunCod at zero or below: it gets no row, and the code
+        // the search gave is kept, once, for the warning after the loop.
+        if (f.FunCod <= 0) {
+            if (!naoCarregadas.contains(codigo))
+                naoCarregadas.push_back(codigo);
             continue;
+        }
         // For example, with the search returning 12, 15, 12, rows 12 and 15 are appended, the
         // second 12 is found and the notice ends the loop; rows appended before it stay in the
         // table.
@@ -168,10 +205,13 @@
             ui::messageBox(QStringLiteral("A função ") + f.FunNome +
                                QStringLiteral(" já se encontra na lista de funções permitidas!"),
                            kAtencao, ui::Icon::Information);
-            return;
+            break;
         }
         appendPermission(permissoes, f);
     }
+    // Reached after the last code and after the notice above alike, so codes that failed before
+    // an already listed function are told too.
+    funcoesNaoCarregadas(naoCarregadas);
 }
 
 void removePermission(ds::DataSet &permissoes)
